The test that compares the window's picture with the screenshot opens a fresh window for every screen it looks at. Nothing checks that a window which has already shown one screen mode shows the next one correctly, although that is what happens whenever a program changes mode.

Please cover one window taken through text, SCREEN 1, SCREEN 2 and both text widths, including a step where only the colours change. The comparison should also stop depending on the blink phase staying put between reading the window and writing the screenshot, since that can fail with nothing wrong.

`ShowsWhatTheScreenshotShows` is the check that ties the window to the PNG: it executes a few statements, shows the view, reads the picture back with `capture_picture` and compares it with what `write_screenshot` writes. The loop creates a new `ScreenFixture` and calls `open_window` for each case, so every window shows exactly one view in that test. Whatever the window carries over from an earlier picture never has a chance to go wrong there.

Real use is different. A program starts in 80-column text, goes to SCREEN 1, draws, perhaps goes on to SCREEN 2 and returns to text, all in the same window. The window front end keeps a texture with its own width and height and a copy of the last drawn page, so a change of mode has to replace or resize some of that state. A mistake in that step would show as a distorted or stale picture, and the present comparison would still pass because each of its windows is new.

The second problem is in the comparison itself. It calls `capture_picture` first and asks for `window->render_options()` only when it writes the screenshot, after making a path and an error string. Characters blink about twice a second and the cursor four times, so the phase can change between those two calls. The first case even prints "blinks" with `COLOR 20,2`, which makes the phase matter for the pixels.

Take that case with unlucky timing. The window is read while `blink_visible` is true, so the word is drawn in red on green. The phase then turns, `render_options()` returns `blink_visible` false, and the PNG shows those cells as plain green. Under the present lines `differing` is then above zero and `EXPECT_EQ(differing, 0)` fails, although both pictures are right for their own moment.

A longer test would make this worse, because each additional comparison is another chance to straddle a phase change. So I settle the timing before I add more comparisons. `read_window` takes the options before the capture, takes them again afterwards, and accepts the reading only when `blink_visible` and `cursor` agree. With the same unlucky timing, the first attempt sees true and then false, is discarded, and the next attempt normally lies wholly inside one phase.

Asking before and after is also safe if `render_options()` reports the phase that was last drawn rather than the one the clock gives now. In that case the first attempt may see an old phase before the capture and a new one after it, and the second attempt sees the same phase twice. I do not need to know which of the two the window does for the helper to be right.

I limit the loop to 20 attempts. A capture should be much shorter than a blink phase, so one or two attempts are probably enough. If the phases never agree, `read_window` returns false and the `ASSERT_TRUE` around it stops the test, which is better than a loop that hangs.

An alternative is to freeze the phase, for instance with a fixed clock in the window, but that would need a new entry in `WindowFrontEnd` for the benefit of one test. Dropping the blinking text from the cases would also hide the race, but it would give up a check that is worth having. Reading the options on both sides of the capture uses only what the window already offers.

The comparison moves into `expect_screenshot_picture`, so that both tests apply exactly the same standard: the same width, the same height and no differing byte. It receives the options that belong to the captured picture and passes them to `write_screenshot`. The existing loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write, a failed read or a wrong size still ends the test as it does now, and differing bytes are still a non-fatal failure.

The temporary directory goes with the comparison. At present it is made before the loop and deleted after it, so a fatal assertion or the early return for a missing window leaves it in `/tmp`. In the helper it is made, used for one PNG and deleted before anything is asserted. The results of writing and reading are kept in `written` and `read` until then, and `error` is still printed when the write fails.

The new test opens one window and keeps one interpreter for seven steps. It begins with 80-column text and goes to SCREEN 1, so the picture goes from 640 x 400 to 320 x 200 pixels, which is 768000 bytes of RGB down to 192000. Under the present test those two sizes always meet separate windows; in the new one the same window has to give both, and each must match its PNG.

Two steps stay inside SCREEN 1 on purpose. The circle changes display memory but neither the size nor the colours. `COLOR 1,0` then changes the background from 9 to 1 and the palette from 1 to 0 while the statement draws nothing, so a window that kept its old colours would differ from the PNG. SCREEN 2 and the two text widths follow, so the width grows to 640, drops to 320 and grows again.

Every step also has to give a picture that differs from the one before. Comparing with the PNG alone would not notice a step whose statement had no visible effect, because both pictures would agree on the old screen. Comparing the byte vectors is enough for this, since a change of size alone already makes them unequal. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print whole pictures.

There is one limit I accept. `capture_picture` is documented to draw the last view at once, so this test pins what the window draws after a change of mode and not whether `show` alone notices that a frame is due. The check in the old test that a picture has more than one colour stays where it is and reads the same bytes through a reference, and the comment at the top of the tests now mentions the walk through several modes.

@@ -1,6 +1,7 @@
 // The window front end on SDL's offscreen video driver: the picture it puts in the window,
 // read back and scaled down again, is the PNG a screenshot writes for the same display
-// memory; the scaling keeps the monitor's shape.
+// memory, also when one window goes through several screen modes; the scaling keeps the
+// monitor's shape.
 
 #include "platform/display_render.h"
 #include "platform/png_file.h"
@@ -38,6 +39,7 @@
 using dravelin::RenderOptions;
 using dravelin::SlowFlags;
 using dravelin::WindowFrontEnd;
+using dravelin::test::Picture;
 
 // A window on the offscreen driver, or null (the test is skipped) when SDL is missing.
 std::unique_ptr<WindowFrontEnd> open_window(SlowFlags* flag)
@@ -49,6 +51,51 @@
     if (!window)
         ADD_FAILURE() << "no window: " << error;
     return window;
+}
+
+// A picture read back from the window and the options it was drawn with.
+struct ShownPicture {
+    Picture picture;
+    RenderOptions options;
+};
+
+// Show `view` in `window` and read the picture back. The blink phases go on meanwhile: a
+// reading during which one of them changed is taken again. False when none succeeds.
+bool read_window(WindowFrontEnd& window, const DisplayView& view, ShownPicture& shown)
+{
+    window.show(view, true);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        shown.options = window.render_options();
+        Picture& picture = shown.picture;
+        if (!window.capture_picture(picture.rgb, picture.width, picture.height))
+            return false;
+        RenderOptions after = window.render_options();
+        if (after.blink_visible == shown.options.blink_visible &&
+            after.cursor == shown.options.cursor)
+            return true;
+    }
+    return false;
+}
+
+// The picture is, byte for byte, the PNG a screenshot writes for `view`.
+void expect_screenshot_picture(const DisplayView& view, const ShownPicture& shown)
+{
+    char name[] = "/tmp/dravelin-window-XXXXXX";
+    fs::path dir = mkdtemp(name);
+    fs::path file = dir / "shot.png";
+    std::string error;
+    Picture png;
+    bool written = dravelin::write_screenshot(view, file.string(), error, shown.options);
+    bool read = written && dravelin::test::read_png(file, png);
+    fs::remove_all(dir);
+    ASSERT_TRUE(written) << error;
+    ASSERT_TRUE(read);
+    ASSERT_EQ(shown.picture.width, png.width);
+    ASSERT_EQ(shown.picture.height, png.height);
+    int differing = 0;
+    for (size_t i = 0; i < png.rgb.size(); ++i)
+        differing += shown.picture.rgb[i] != png.rgb[i];
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(WindowPictureArea, WholeNumberScalesNearFourByThree)
@@ -101,8 +148,6 @@
           "LINE (0,199)-(319,0),2", nullptr}},
         {"SCREEN 2", {"SCREEN 2:LINE (0,0)-(639,199),1:CIRCLE (320,100),90", "PRINT \"Hi\"", nullptr}},
     };
-    char name[] = "/tmp/dravelin-window-XXXXXX";
-    fs::path dir = mkdtemp(name);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dravelin::testing::ScreenFixture screen;
@@ -115,31 +160,49 @@
         auto window = open_window(&screen.host.slow);
         if (!window)
             return;
-        window->show(view, true);
-        std::vector<uint8_t> rgb;
-        int width = 0, height = 0;
-        ASSERT_TRUE(window->capture_picture(rgb, width, height));
-
-        fs::path file = dir / "shot.png";
-        std::string error;
-        ASSERT_TRUE(dravelin::write_screenshot(view, file.string(), error,
-                                               window->render_options()))
-            << error;
-        dravelin::test::Picture png;
-        ASSERT_TRUE(dravelin::test::read_png(file, png));
-        ASSERT_EQ(width, png.width);
-        ASSERT_EQ(height, png.height);
-        int differing = 0;
-        for (size_t i = 0; i < rgb.size(); ++i)
-            differing += rgb[i] != png.rgb[i];
-        EXPECT_EQ(differing, 0);
+        ShownPicture shown;
+        ASSERT_TRUE(read_window(*window, view, shown));
+        ASSERT_NO_FATAL_FAILURE(expect_screenshot_picture(view, shown));
+        const std::vector<uint8_t>& rgb = shown.picture.rgb;
         // The picture is not blank: the statements drew something in more than one colour.
         bool varied = false;
         for (size_t i = 3; i < rgb.size() && !varied; ++i)
             varied = rgb[i] != rgb[i % 3];
         EXPECT_TRUE(varied);
     }
-    fs::remove_all(dir);
+}
+
+TEST(WindowPicture, OneWindowFollowsTheScreenThroughItsModes)
+{
+    struct Step {
+        const char* name;
+        const char* statement;
+    };
+    const Step steps[] = {
+        {"80-column text", "COLOR 14,1,4:CLS:PRINT \"Text\""},
+        {"to SCREEN 1", "SCREEN 1:COLOR 9,1:LINE (10,10)-(100,50),1,BF"},
+        {"more drawn in the same mode", "CIRCLE (160,100),40,3"},
+        {"only the colours changed", "COLOR 1,0"},
+        {"to SCREEN 2", "SCREEN 2:LINE (0,0)-(639,199),1"},
+        {"to 40-column text", "SCREEN 0:WIDTH 40:COLOR 10,4:PRINT \"Forty\""},
+        {"back to 80 columns", "WIDTH 80:PRINT \"Eighty\""},
+    };
+    dravelin::testing::ScreenFixture screen;
+    auto window = open_window(&screen.host.slow);
+    if (!window)
+        return;
+    std::vector<uint8_t> previous;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(screen.execute(s.statement), 0);
+        DisplayView view = dravelin::screen_view(*screen.in);
+        ShownPicture shown;
+        ASSERT_TRUE(read_window(*window, view, shown));
+        ASSERT_NO_FATAL_FAILURE(expect_screenshot_picture(view, shown));
+        // Each step changes what is seen.
+        EXPECT_TRUE(shown.picture.rgb != previous);
+        previous = std::move(shown.picture.rgb);
+    }
 }
 
 TEST(WindowPicture, WithBlinkingOffBitSevenIsABrightBackgroundInEveryPhase)
